The progress tests spell the same steps out more than once: connecting and opting in to the extended protocol, checking that the last progress message says 100%, and looking for a line in the helper's trace. The copies have drifted. When the opt-in fails, the test or its copy setup carries on with a session that is not extended, and one of the two trace checks does not show the trace when its line is missing. Give each of these steps one home, so that a failed opt-in stops the test there and a missing trace line shows the whole trace. No existing check may be dropped or loosened.

Three steps are written out twice here. StartCopy and ACancelAfterTheReplyIsIgnored both call s.Connect() and then OptIn(s). The last progress message is compared with the tree's files and bytes in two places, once through progress.back() and once through a local named last. Two tests search r.lines with std::find for a trace line. Each pair means the same thing, but in two of them the copies are not equal, and that is a better reason to merge them than the line count.

The opt-in pair hides a real weakness. OptIn holds an ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. Neither caller wraps OptIn in ASSERT_NO_FATAL_FAILURE, so both go on after it fails. Suppose the helper answers "ExtendedProtocol" with a failure text instead of "EXTENDED 1". Under the present lines the mismatch is recorded, then StartCopy still sends the Copy request, and ACancelAfterTheReplyIsIgnored still writes late.txt and copies it. The failures that follow are probably about missing progress or an unexpected reply to "Cancel", and they bury the first one.

I put the connect and the opt-in into one function, ConnectExtended, whose two assertions sit side by side, so a failed connect already skips the opt-in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. With the same bad answer, StartCopy now returns before it sends Copy, and ACancelAfterTheReplyIsIgnored ends before it writes late.txt. The fatal failure raised inside StartCopy still counts as fatal for a caller that wraps StartCopy the same way, so nesting the macro is safe. Wrapping the two OptIn calls would also cure the symptom, but it would leave the connect step written twice, and no caller wants to opt in without connecting first.

For the 100% check I add ExpectAllDone, which takes the messages and the expected files and bytes. It asserts that there is at least one message and then compares filesDone, filesTotal, bytesDone and bytesTotal of the last one. That is exactly what the test with zzz.bin does today. The other place compares only filesDone and bytesDone, so it gains the two totals. Its loop over the messages has probably compared those totals already, so a wrong total in the last message would be reported twice, which is harmless.

As an example, take a tree of 10 files and 5000 bytes whose last message says 10 of 10 files but 4000 of 5000 bytes. Today both places fail on bytesDone alone, with 4000 against 5000, and ExpectAllDone fails on the same comparison with the same values. If there are no messages at all, the test with zzz.bin stops today at ASSERT_FALSE. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The other call is the last statement of its function, so it needs no wrapper.

I considered having the test with zzz.bin use the stricter check, the one that also requires the gaps between messages to be from 100 to 500 ms. That would remove the repetition too, but it would add a timing demand that this test does not make today, for a tree dominated by one big file. Whether the helper keeps those bounds there would have to be checked first, so I share only the part about the end.

The trace search becomes ExpectTraced, which takes the RunResult and the line. Of the two present searches, only the one for c.line appends testing::PrintToString(r.lines). The one for the "Cancel" request line compares two iterators and says nothing about the trace. If that line were missing, today's failure would show no trace text, while the new one prints every line the helper sent. The argument is a const std::string&, so both the literal and the const char* in c.line convert without changes at the call.

No new test is needed, because these are the tests. What they must keep pinning down is unchanged: the "EXTENDED 1" answer, the four numbers of the last message, and the three trace lines with their exact text. The searches still use std::find, so a line must match whole, including its line end. With a helper that behaves, the same requests go over the pipe in the same order as before.

@@ -72,12 +72,30 @@
   return available;
 }
 
-void OptIn(Session& s) { ASSERT_EQ(s.Request(L"ExtendedProtocol"), L"EXTENDED 1"); }
+// The last message says 100%, by files and by bytes.
+void ExpectAllDone(const std::vector<Progress>& progress, std::uint64_t files, std::uint64_t bytes) {
+  ASSERT_FALSE(progress.empty());
+  const Progress& last = progress.back();
+  EXPECT_EQ(last.filesDone, files);
+  EXPECT_EQ(last.filesTotal, files);
+  EXPECT_EQ(last.bytesDone, bytes);
+  EXPECT_EQ(last.bytesTotal, bytes);
+}
+
+// The helper traced this line; a failure shows the whole trace.
+void ExpectTraced(const harness::RunResult& r, const std::string& line) {
+  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), line), r.lines.end()) << testing::PrintToString(r.lines);
+}
+
+// Connects the session and opts in to the extended protocol.
+void ConnectExtended(Session& s) {
+  ASSERT_EQ(s.Connect(), 0u);
+  ASSERT_EQ(s.Request(L"ExtendedProtocol"), L"EXTENDED 1");
+}
 
 // A connected extended session that has just asked for a tree copy.
 void StartCopy(Session& s, const std::wstring& source, const std::wstring& target) {
-  ASSERT_EQ(s.Connect(), 0u);
-  OptIn(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectExtended(s));
   ASSERT_EQ(s.pipe().SendText(client::MakeRequest(L"Copy", {source, target})), 0u);
 }
 
@@ -159,8 +177,7 @@
     EXPECT_GE(p.ms - q.ms, 100u);
     EXPECT_LE(p.ms - q.ms, 500u);
   }
-  EXPECT_EQ(progress.back().filesDone, files);
-  EXPECT_EQ(progress.back().bytesDone, bytes);
+  ExpectAllDone(progress, files, bytes);
 }
 
 // The process ID of a running TarnwickPluginInstaller.exe that `parent` started; 0 if none yet.
@@ -324,8 +341,7 @@
 // next request is answered as ever.
 TEST_F(Extended, ACancelAfterTheReplyIsIgnored) {
   Session s;
-  ASSERT_EQ(s.Connect(), 0u);
-  OptIn(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectExtended(s));
   harness::WriteFileText(Target(L"late.txt"), "late");
   EXPECT_EQ(s.Request(client::MakeRequest(L"Copy", {Target(L"late.txt"), Target(L"late2.txt")})), kSucceeded);
   ASSERT_EQ(s.pipe().SendText(L"Cancel"), 0u);
@@ -334,7 +350,7 @@
   EXPECT_EQ(harness::ReadFileText(Target(L"late2.txt")), "late");
   harness::RunResult r = s.Disconnect();
   EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "   Pipe request:  \"Cancel\" (14 bytes read)\n"), r.lines.end());
+  ExpectTraced(r, "   Pipe request:  \"Cancel\" (14 bytes read)\n");
 }
 
 // During work, "Disconnect" stops it and ends the connection without a reply; any other request
@@ -361,7 +377,7 @@
     EXPECT_EQ(answer.reply, L"");
     harness::RunResult r = s.Finish();
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), c.line), r.lines.end()) << testing::PrintToString(r.lines);
+    ExpectTraced(r, c.line);
     ExpectWholeOrAbsent(FilesOf(target), *files_);
     EXPECT_FALSE(harness::FileExists(Target(L"never")));
   }
@@ -379,12 +395,7 @@
   ASSERT_NO_FATAL_FAILURE(StartCopy(s, source, target));
   Answer copy = ReadAnswer(s);
   EXPECT_EQ(copy.reply, kSucceeded);
-  ASSERT_FALSE(copy.progress.empty());
-  const Progress& last = copy.progress.back();
-  EXPECT_EQ(last.filesDone, files.size());
-  EXPECT_EQ(last.filesTotal, files.size());
-  EXPECT_EQ(last.bytesDone, BytesOf(files));
-  EXPECT_EQ(last.bytesTotal, BytesOf(files));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllDone(copy.progress, files.size(), BytesOf(files)));
   EXPECT_EQ(s.Disconnect().exitCode, 0u);
   EXPECT_EQ(harness::ReadFileText(target + L"\\zzz.bin").size(), big.size());
   harness::RemoveTree(source);
